The idle handler should live exactly as long as its installation does. Today it outlives its owner: if the object that installed it is destroyed without removing it first, the application keeps calling a handler that may use the dead object, and ApplicationIdleOwner() still returns the old address. The reverse also happens: when a running handler installs another one and leaves `done` true, the new handler is stopped before its first call and waits for some later event. A destroyed owner should take its handler with it, and a newly installed handler should get its first call promptly.

The dispatcher keeps two independent members, FOwner and FHandler, and a zero-interval FTimer that drives RunHandler. FOwner is a plain `const QObject*` that only serves for comparison and for the answer of Owner(). Nothing ties it to the life of the object behind it, so correctness depends on each owner remembering to call ClearApplicationIdleHandler before it goes away. The 3D window does make that call, but a handler usually captures its owner, as the one installed for that window does, so a single forgotten call leads to a use after free on an idle tick.

The second fault is in RunHandler. It copies FHandler, runs the copy through RunCommand, and then stops the timer if `done` is true. The copy keeps the callable alive when the handler replaces itself, but the answer in `done` is applied to whatever is installed by then. The answer belongs to the old handler, yet it stops the timer that SetHandler has just started for the new one.

Two examples show the present behaviour. Suppose handler A installs handler B and leaves `done` at its initial true. SetHandler starts FTimer for B, A returns, and `if (done)` stops the timer, so B has had 0 calls and gets none until eventFilter sees another event. Now suppose a local QObject installs a handler that increments `calls` and sets `done` to false, and then goes out of scope. FTimer stays active, `calls` keeps growing, and Owner() returns the address of a destroyed object.

Both faults come from having no notion of one particular installation. I therefore put the owner and the handler into one immutable TInstallation, held by a shared_ptr in FCurrent. RunHandler takes its own reference before the call, which keeps the callable alive just as the copy does. Afterwards it stops the timer only if `done` is true and FCurrent is still the same installation. With A and B, the two pointers differ, the timer stays running, and B is called on the next idle pass.

Comparing owners instead of installations would not be enough, because one owner may replace its own handler while that handler runs, and the two owners would then be equal. A counter increased by each SetHandler would work, but the shared pointer gives the identity check and the lifetime together. Another option is to stop the timer before the call and restart it when `done` is false. That would let eventFilter restart it for events delivered during the call, so a handler that causes events itself could keep the application busy even though it reports that it is done.

For the owner's end I connect its `destroyed` signal to a RemoveHandler method, which also becomes what ClearApplicationIdleHandler uses. Turning FOwner into a QPointer looks simpler, but it would only clear the owner and leave the handler installed. It would also make a dead owner look the same as a handler installed with a null owner, which SetHandler accepts today. A null owner still works: there is simply no connection to make, and ClearApplicationIdleHandler(nullptr) still removes that handler. In the second example, leaving the scope now stops the timer, `calls` stays where it is, and Owner() returns nullptr.

The old connection has to go whenever a handler is replaced. Otherwise a former owner that dies later would remove somebody else's handler. SetHandler therefore begins with RemoveHandler, which disconnects FOwnerWatch, stops the timer and only then releases FCurrent. Disconnecting first also matters if a handler's captures happen to own its owner, because releasing the handler then destroys the owner, and that must not call back into the dispatcher. The dispatcher's destructor calls RemoveHandler for the same reason, so that no such signal reaches it while its members are being destroyed.

Removal during a run is safe as well. If the handler deletes its owner or clears itself, RemoveHandler stops the timer and empties FCurrent, while the local reference keeps the callable valid until it returns. A `done` of false does not start the timer again, because RunHandler only ever stops it. One small difference is that a handler with mutable captured state now keeps that state between calls, whereas today each call starts from a fresh copy. The handlers in use probably capture only pointers and references, so this should not affect them.

There is one limit. `destroyed` is emitted from the QObject destructor, after the derived part of the owner is already gone. An owner whose own destructor processes events should still call ClearApplicationIdleHandler early, so the existing explicit calls stay useful. Installing an empty handler keeps its present meaning: the owner is recorded and the timer does not run.

Tests should pin down three cases. An owner destroyed without clearing must leave ApplicationIdleOwner() at nullptr and its call count unchanged while events are processed. A former owner destroyed after being replaced must leave the current handler in force. A handler that installs another and leaves `done` true must see the new one called without any further event being posted; the test has to avoid other timers, because their events would restart the idle timer and hide the fault.

@@ -7,10 +7,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace
 {
+// What one call of SetApplicationIdleHandler installed. It ends when it is replaced or removed,
+// or when its owner is destroyed; a run of the handler holds on to the installation it started
+// with, and so can tell afterwards whether that is still the one in force.
+struct TInstallation
+{
+    const QObject* Owner;
+    TIdleHandler Handler;
+};
+
 // One per application: a zero-interval timer that runs the handler while the queue is empty,
 // stopped when the handler is done and restarted by the next event of any kind, as a message
 // loop calls its idle step again after each message.
@@ -24,22 +34,35 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Removed here, not with the members: releasing a handler may destroy its owner, whose
+    // signal must not reach a half-destroyed dispatcher.
+    ~TIdleDispatcher() override { RemoveHandler(); }
+
     void SetHandler(const QObject* owner, TIdleHandler handler)
     {
-        FOwner = owner;
-        FHandler = std::move(handler);
-        if (FHandler)
+        RemoveHandler();
+        FCurrent = std::make_shared<const TInstallation>(TInstallation{owner, std::move(handler)});
+        if (owner)
+            FOwnerWatch = connect(owner, &QObject::destroyed, this,
+                                  &TIdleDispatcher::RemoveHandler);
+        if (FCurrent->Handler)
             FTimer.start();
-        else
-            FTimer.stop();
     }
 
-    const QObject* Owner() const { return FOwner; }
+    void RemoveHandler()
+    {
+        // First of all, so that a former owner's end cannot remove a later handler.
+        disconnect(FOwnerWatch);
+        FTimer.stop();
+        FCurrent.reset();
+    }
+
+    const QObject* Owner() const { return FCurrent ? FCurrent->Owner : nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent*) override
     {
-        if (FHandler && !FTimer.isActive() && watched != &FTimer)
+        if (FCurrent && FCurrent->Handler && !FTimer.isActive() && watched != &FTimer)
             FTimer.start();
         return false;
     }
@@ -47,18 +70,21 @@
 private:
     void RunHandler()
     {
-        // A copy: the handler may install another one while it runs.
-        const TIdleHandler handler = FHandler;
+        // Kept alive here: the handler may be replaced or removed while it runs.
+        const std::shared_ptr<const TInstallation> running = FCurrent;
         bool done = true;
-        if (handler)
-            RunCommand([&] { handler(done); });
-        if (done)
+        if (running && running->Handler)
+            RunCommand([&] { running->Handler(done); });
+        // The answer counts only for the handler that gave it, not for one installed meanwhile.
+        if (done && running == FCurrent)
             FTimer.stop();
     }
 
     QTimer FTimer;
-    const QObject* FOwner = nullptr;
-    TIdleHandler FHandler;
+    // Null while nothing is installed.
+    std::shared_ptr<const TInstallation> FCurrent;
+    // The link from the current owner's destruction to RemoveHandler.
+    QMetaObject::Connection FOwnerWatch;
 };
 
 TIdleDispatcher* Dispatcher(bool create)
@@ -80,7 +106,7 @@
 {
     TIdleDispatcher* dispatcher = Dispatcher(false);
     if (dispatcher && dispatcher->Owner() == owner)
-        dispatcher->SetHandler(nullptr, nullptr);
+        dispatcher->RemoveHandler();
 }
 
 const QObject* ApplicationIdleOwner()
